The checks that the tool windows stand above the main window can pass when they should not. After a big paste, and after the shape window is hidden and shown again, the comparison also succeeds if the window manager's stacking order leaves the main window out. In the same two places the surface window's position is not looked at, although the paste test says that the tool windows stay above. The three stacking checks should fail in these cases. Their failure text should say which window is out of place or missing, so that a red run can be understood from its output.

Three tests read the window manager's order through `stackingBottomToTop()` and compare positions found with `indexOf`. A higher index means nearer the top, so a tool window is above the main window when its index is the greater one. That holds only while both windows are in the list, because `indexOf` returns -1 for a value it does not find, and -1 compares like any other position.

The first test, which clicks on the main window, handles half of this. It stores the main window's index in `main` and requires `main >= 0` before it compares. The big paste test and the last check of the minimise and restore test compare two `indexOf` results directly. There, a main window missing from the order counts as position -1, and any shape window that is listed is greater than that.

Take small ids for illustration: the main window is 0xa, the shape window 0xb and the surface window 0xc. If the reported order is 0xb, 0xc, the shape window has index 0 and the main window has index -1. The condition `0 > -1` is true, so both tests pass although the order says nothing about the main window. A check that succeeds because its subject is absent is worse than a failing one, since nobody looks at it again.

The second gap is the surface window. In the paste test the comment just above the comparison says that the tool windows stay above the main window, in the plural, but only the shape window is compared. With the order 0xc, 0xa, 0xb the surface window has sunk to index 0, below the main window at index 1, while the shape window is at index 2. The present line evaluates `2 > 1` and passes. The last check of the minimise and restore test has the same form and the same blind spot.

The first test has a milder problem with its messages. If the shape window were missing from the order, its index would be -1, the comparison would rightly fail, and the message would say that the shape window went below the main window. That is not what happened, and it points the reader at restacking instead of at a window that is no longer managed. The other two tests use plain `QVERIFY`, so their failures give only the expression.

I could repeat the `main >= 0` line in the two tests and add a surface comparison to each. That closes the gaps, but it leaves three copies of a rule that has already drifted apart once, and the misleading message stays. I prefer one private member of the test class, `toolWindowStackingFault()`, that reads the order once, looks for the main window first and then takes each tool window in turn. It needs `form()` and `windows_`, so a member suits it better than a free function beside `stackingBottomToTop()`. It is declared in the plain `private:` section and not among the slots, so Qt Test does not run it as a test.

It returns a `QString` that is empty when all is well and otherwise describes the fault. I do not put `QVERIFY` inside it, because that macro returns only from the function it stands in, and the calling test would carry on after a failure. With a returned text, each test makes its own `QVERIFY2` on `fault.isEmpty()` and stops where it should, with the text as the message.

For the order 0xb, 0xc the new text is "the main window (0xa) is missing from the stacking order (bottom to top: 0xb, 0xc)", and the test fails. For 0xc, 0xa, 0xb it is "the surface window (0xc) is below the main window (0xa) in the stacking order (bottom to top: 0xc, 0xa, 0xb)". For 0xa, 0xc, 0xb it is empty and the tests pass, as they do today. I print the ids in hexadecimal because the parsing in this program expects that form from `xprop`, so the output can be matched against a manual query.

An empty list, which is what a failed read most likely gives, needs no branch of its own. The main window is then missing and the text ends with nothing after "bottom to top: ". Today the two direct comparisons evaluate `-1 > -1` and fail as well, but without a reason. The order in which the shape and surface windows stand relative to each other is not judged, because either may have been raised last.

The stricter checks ask nothing new of the program. The click test already requires the shape and surface windows to be listed above the main window, and the other two tests now require the same after a paste and after the shape window comes back. The waits before each read stay as they are, so the window manager has as long as before to settle. What still has to be checked is a full run under the window manager, to confirm that the surface window is also above in those two situations; since it is a tool window of the same kind as the shape window, it probably is.

@@ -213,6 +213,7 @@
 
   private:
     void startWindows();
+    QString toolWindowStackingFault();
     MainWindow& form() { return windows_->mainWindow(); }
     QAction* action(const char* name) {
         return form().findChild<QAction*>(QString::fromLatin1(name));
@@ -255,6 +256,37 @@
     QVERIFY(QTest::qWaitForWindowExposed(&windows_->shapeForm()));
     QVERIFY(QTest::qWaitForWindowExposed(&windows_->surfaceForm()));
     QVERIFY(!outerBounds(form().winId()).isEmpty());
+}
+
+// What is wrong when the window manager's stacking order does not have both tool windows above
+// the main window; empty when it does. A window missing from the order is a fault of its own:
+// it is neither above nor below another.
+QString TestWindowManager::toolWindowStackingFault() {
+    const QList<qint64> stacking = stackingBottomToTop();
+    const auto hex = [](qint64 window) { return QStringLiteral("0x%1").arg(window, 0, 16); };
+    QStringList listed;
+    for (const qint64 window : stacking)
+        listed << hex(window);
+    const QString order =
+        QStringLiteral("the stacking order (bottom to top: %1)").arg(listed.join(", "));
+
+    const qint64 mainId = qint64(form().winId());
+    const qsizetype mainPlace = stacking.indexOf(mainId);
+    if (mainPlace < 0)
+        return QStringLiteral("the main window (%1) is missing from %2").arg(hex(mainId), order);
+    const QList<std::pair<QString, qint64>> tools{
+        {QStringLiteral("shape"), qint64(windows_->shapeForm().winId())},
+        {QStringLiteral("surface"), qint64(windows_->surfaceForm().winId())}};
+    for (const auto& [name, toolId] : tools) {
+        const qsizetype place = stacking.indexOf(toolId);
+        if (place < 0)
+            return QStringLiteral("the %1 window (%2) is missing from %3")
+                .arg(name, hex(toolId), order);
+        if (place < mainPlace)
+            return QStringLiteral("the %1 window (%2) is below the main window (%3) in %4")
+                .arg(name, hex(toolId), hex(mainId), order);
+    }
+    return QString();
 }
 
 void TestWindowManager::placementHoldsOverThreeStarts() {
@@ -335,13 +367,8 @@
              QStringLiteral("click"), QStringLiteral("1")});
     QTRY_VERIFY(form().isActiveWindow());
     QTest::qWait(300);
-    const QList<qint64> stacking = stackingBottomToTop();
-    const qsizetype main = stacking.indexOf(qint64(form().winId()));
-    QVERIFY(main >= 0);
-    QVERIFY2(stacking.indexOf(qint64(windows_->shapeForm().winId())) > main,
-             "the shape window went below the main window");
-    QVERIFY2(stacking.indexOf(qint64(windows_->surfaceForm().winId())) > main,
-             "the surface window went below the main window");
+    const QString fault = toolWindowStackingFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(outer.isValid());
 }
 
@@ -363,9 +390,8 @@
                                                   .arg(outer.height())));
     // It still fills the screen as far as it may, and the tool windows stay above it.
     QVERIFY(outer.width() > area.width() / 2 && outer.height() > area.height() / 2);
-    const QList<qint64> stacking = stackingBottomToTop();
-    QVERIFY(stacking.indexOf(qint64(windows_->shapeForm().winId())) >
-            stacking.indexOf(qint64(form().winId())));
+    const QString fault = toolWindowStackingFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestWindowManager::typedTexturePathLeavesTheNextDragAlone() {
@@ -488,8 +514,8 @@
     QVERIFY(item->isChecked());
     QTest::qWait(300);
     QCOMPARE(wmState(form().winId()), QStringLiteral("Normal"));
-    const QList<qint64> stacking = stackingBottomToTop();
-    QVERIFY(stacking.indexOf(qint64(shape.winId())) > stacking.indexOf(qint64(form().winId())));
+    const QString fault = toolWindowStackingFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestWindowManager::aboutBoxIsCentredOnItsFirstShowing() {
